When the retention has many rows to remove, the queued prune keeps the database thread busy until the last of them is gone. Batches, paging, searches and shutdown all wait behind it, and this is most likely just after start-up, when the history window wants its first page. Other database work should get its turn while a queued prune is under way, and closing should stop that prune and leave the rest to a later one. Rows due for removal may still show up until it finishes. The blocking prune must still remove everything before it returns and report the count.

The comment in pruneLater says that a day of rows takes a while to remove and that the window thread does not wait. That holds for the call itself, because the work is handed to the worker with invokeMethod. It does not hold for whatever comes next. The queued lambda runs worker->prune(stamp) to the end, and the worker's thread can do nothing else in the meantime.

Inside the worker, prune issues two DELETE statements. The first removes every row whose at lies below now minus keepDays days. The second removes every row from the (keepRows+1)-th newest id downward. Neither has an upper limit on the rows it touches, so the time the thread is occupied grows with the backlog.

That matters because of when it happens. Opening the file starts the retention, which is then repeated once a day, and paging at start-up is meant to be answered at once. If the program has been off for a month, or keepRows has just been lowered, the first prune may be the largest one ever run, and the first page request probably queues right behind it. The window would then freeze on work that was made asynchronous so that it would not.

The cure is to cut the work into steps of bounded size and return to the event loop between them. I set the step at 10000 rows, named kPruneSlice. After a full step, the worker posts the next one to itself with Qt::QueuedConnection. Posted calls run in order, so a batch or a page request that arrived during a step sits ahead of the next step. A call posted just after that waits for one step rather than for the whole backlog.

A second thread with its own connection would also keep the worker free, but SQLite allows one writer at a time, so the batches would still contend with a long DELETE for the write lock. Lowering the amount removed per day would only let the file grow past its limits. Steps on the existing thread keep the single connection and need no locking.

SQLite accepts LIMIT directly on DELETE only when it is built with a special option, and I cannot count on that in the driver. A subquery works everywhere: the inner SELECT picks the ids with ORDER BY and LIMIT, and the outer DELETE removes them with IN. For the age pass the order is by at, and for the count pass it is by id, so the oldest rows go first in both. Each statement commits by itself, which also keeps the individual transactions small.

The count pass needs care. Today its boundary is a subquery with OFFSET keepRows, which has to walk past all the rows being kept. Repeating that walk for every step would be wasteful, so I look the boundary up once, after the age pass has finished, and keep it in pruneUpTo. With keepRows 3 and ids 1 to 5 the boundary is 2, so ids 1 and 2 go and 3, 4 and 5 stay, exactly as now. When there are no more rows than keepRows, the lookup finds nothing and pruneUpTo becomes 0. That should match no row, since the ids are probably assigned by SQLite from 1 upward. The lookup itself remains a single read, so a large keepRows still costs that one walk.

Take 25000 rows that are too old and a total that otherwise fits keepRows. The present code removes them all in one statement. With steps, the first two remove 10000 rows each. The third removes the remaining 5000, finds the boundary, and spends its unused allowance of 5000 on the count pass, which has nothing to do. It returns 5000, which is less than kPruneSlice, so no further step is posted. With exactly 10000 old rows, the first step returns a full slice and a second one runs, finds nothing, returns 0 and ends the prune.

Letting both passes share one allowance has another benefit. A prune that removes fewer than 10000 rows finishes entirely in its first step, with nothing else run in between. In that ordinary case, whatever is queued after pruneLater finds the rows already gone, just as it does now. Only a larger backlog lets a reader see rows that are about to be removed, and I say so in the comment on pruneLater.

Once other calls can run between steps, a prune can be overtaken, and a stale boundary would be dangerous. If a complete prune emptied the table in between, new rows could probably receive low ids again, and an old pruneUpTo would then delete fresh history. I therefore number the prunes with pruneRun. Each posted step carries the number it was started under and does nothing if the number has moved on. A new queued prune, a blocking prune, closing, and opening a file all advance it.

Closing benefits directly. Today it waits for the running prune, however long that takes. With the number advanced in close, a step that is still queued returns without touching the removed connection, so shutdown waits for at most the steps that come up before close gets its turn. The rows left over are picked up by the next retention, which starts when the file is opened again. Nothing needs to be recorded, because what is due for removal is worked out afresh from the table each time.

The blocking variant keeps its contract. The worker's prune loops over the same steps without returning to the event loop until one comes back short, and it adds up the counts. The rows it removes are the same set as before, because the age pass still completes before the boundary is looked up. One difference shows in its result: if a queued prune is half done when it is called, the count now covers what that prune had left, where previously the queued one would have finished first.

Failures are still ignored pass by pass. A DELETE that fails counts as 0 rows, which ends that pass, and a failing age pass still lets the count pass run. What changes is that the steps already committed stay committed, whereas one large statement that fails removes nothing. For retention that is the better outcome, because every row removed so far was due anyway.

A test should fill the table with more than 10000 expired rows, call the blocking prune, and check both the returned count and the surviving ids. Backlogs of 9999, 10000 and 10001 rows pin down where a step ends. Another should start a queued prune on a large backlog, add a row and flush, and confirm that the row survives once the prune is through. A third should destroy the object in the middle of a queued prune, reopen the file, and check that the retention completes. None of them should assert timings, since those depend on the machine.

@@ -28,6 +28,9 @@
 // One day in ms, multiplied by keepDays in prune; 90 days is 7,776,000,000 ms, beyond int, hence
 // qint64.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// The most rows one step of a prune removes. Between the steps of a queued prune the database thread
+// answers its other calls, so this bounds how long one step can hold them up.
+constexpr int kPruneSlice = 10000;
 
 // Every statement uses IF NOT EXISTS, so the whole list runs on each open without failing on an
 // existing file. The draft table's CHECK (id = 1) allows a single row, and the fleet table's mac
@@ -90,6 +93,13 @@
     // Defaults only; open overwrites both before the first prune.
     int keepDays = 90;
     int keepRows = 2000000;
+    // The number of the current prune. A queued step carries the number it was started under and does
+    // nothing once this has moved on.
+    int pruneRun = 0;
+    // Rows with at below this are too old.
+    qint64 pruneBefore = 0;
+    // Rows with an id up to this are beyond keepRows; unset until the too old rows are gone.
+    std::optional<qint64> pruneUpTo;
 
     // Passing false fetches the named connection without reopening it; after close has removed it,
     // Qt hands back an invalid database.
@@ -169,6 +179,8 @@
     // The contains check makes close harmless before any open and when it is called twice.
     void close()
     {
+        // A queued prune ends here; the retention at the next open removes what it left.
+        ++pruneRun;
         if (QSqlDatabase::contains(connection)) {
             db().close();
             QSqlDatabase::removeDatabase(connection);
@@ -312,24 +324,79 @@
         return rows;
     }
 
-    // Two passes, each ignoring its own failure. The first removes rows older than keepDays. In
-    // the second, OFFSET keepRows finds the (keepRows+1)-th newest id, and that row and all older
-    // go: with keepRows 3 and ids 1..5 it finds 2, leaving 3, 4 and 5. With fewer rows the
-    // subquery is NULL and nothing is deleted.
+    // OFFSET keepRows finds the (keepRows+1)-th newest id; that row and all older are too many:
+    // with keepRows 3 and ids 1..5 it finds 2, leaving 3, 4 and 5. 0, which no row has, when there
+    // are fewer rows or the query fails.
+    qint64 newestBeyondKeepRows()
+    {
+        QSqlQuery query(db());
+        query.prepare(QStringLiteral("SELECT id FROM history ORDER BY id DESC LIMIT 1 OFFSET ?"));
+        query.bindValue(0, keepRows);
+        if (query.exec() && query.next())
+            return query.value(0).toLongLong();
+        return 0;
+    }
+
+    // Runs a DELETE whose placeholders are a bound and the most rows to remove; the rows removed,
+    // 0 when it fails.
+    int deleteSlice(const QString &sql, qint64 bound, int limit)
+    {
+        QSqlQuery query(db());
+        query.prepare(sql);
+        query.bindValue(0, bound);
+        query.bindValue(1, limit);
+        return query.exec() ? query.numRowsAffected() : 0;
+    }
+
+    // Makes a new prune the current one; any other still queued ends.
+    void beginPrune(qint64 now)
+    {
+        ++pruneRun;
+        pruneBefore = now - qint64(keepDays) * kDayMs;
+        pruneUpTo.reset();
+    }
+
+    // One step of the current prune; the rows removed, fewer than kPruneSlice once it is through.
+    // Two passes share the step, each ignoring its own failure: first the rows older than keepDays,
+    // then those beyond keepRows.
+    int pruneSlice()
+    {
+        int left = kPruneSlice;
+        if (!pruneUpTo) {
+            left -= deleteSlice(QStringLiteral("DELETE FROM history WHERE id IN "
+                                               "(SELECT id FROM history WHERE at < ? ORDER BY at LIMIT ?)"),
+                                pruneBefore, left);
+            if (left == 0)
+                return kPruneSlice;
+            // Looked up once for each prune, because it walks past every row that is kept.
+            pruneUpTo = newestBeyondKeepRows();
+        }
+        left -= deleteSlice(QStringLiteral("DELETE FROM history WHERE id IN "
+                                           "(SELECT id FROM history WHERE id <= ? ORDER BY id LIMIT ?)"),
+                            *pruneUpTo, left);
+        return kPruneSlice - left;
+    }
+
+    // The whole prune in one go; the rows removed.
     qint64 prune(qint64 now)
     {
-        QSqlQuery query(db());
+        beginPrune(now);
         qint64 removed = 0;
-        query.prepare(QStringLiteral("DELETE FROM history WHERE at < ?"));
-        query.bindValue(0, now - qint64(keepDays) * kDayMs);
-        if (query.exec())
-            removed += query.numRowsAffected();
-        query.prepare(QStringLiteral(
-            "DELETE FROM history WHERE id <= (SELECT id FROM history ORDER BY id DESC LIMIT 1 OFFSET ?)"));
-        query.bindValue(0, keepRows);
-        if (query.exec())
-            removed += query.numRowsAffected();
+        int slice = 0;
+        do {
+            slice = pruneSlice();
+            removed += slice;
+        } while (slice == kPruneSlice);
         return removed;
+    }
+
+    // Does one step and queues the next behind the calls already waiting for this thread.
+    void continuePrune(int run)
+    {
+        if (run != pruneRun || pruneSlice() < kPruneSlice)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, run] { continuePrune(run); }, Qt::QueuedConnection);
     }
 };
 
@@ -383,6 +450,8 @@
         [&, worker] {
             worker->keepDays = keepDays;
             worker->keepRows = keepRows;
+            // A prune still queued for an earlier file must not go on in this one.
+            ++worker->pruneRun;
             QString why;
             if (worker->tryOpen(path, &why)) {
                 result.ok = true;
@@ -624,9 +693,13 @@
         return;
     // A day of rows to remove takes a while: the window thread does not wait.
     HistoryDatabaseWorker *worker = m_worker;
-    // The removed count is not reported back.
+    // Nor do the other calls: they run between its steps, and until the last step they may still
+    // find rows that are about to go. The removed count is not reported back.
     const qint64 stamp = now();
-    QMetaObject::invokeMethod(worker, [worker, stamp] { worker->prune(stamp); });
+    QMetaObject::invokeMethod(worker, [worker, stamp] {
+        worker->beginPrune(stamp);
+        worker->continuePrune(worker->pruneRun);
+    });
 }
 
 qint64 HistoryDatabase::prune()
